The PHP highlighter shows a reserved word in the keyword colour even where PHP reads it as an ordinary name. Method calls like `$this->list()` or `Status::default`, declarations like `function print()` or `const DEFAULT = 1`, and namespaces like `App\Enum\Status` therefore look as if they contained language constructs, which makes code harder to scan. Please show such words as identifiers when the context that makes them names is on the same line. `Foo::class`, the type in `const array DEFAULT = []`, and the leading `namespace` in `namespace\foo` must keep the keyword colour.

Today a word in code is classified by its spelling alone. The branch for `IsWordStart(c)` skips the word characters and asks `Keywords().Contains` about the text. A hit returns `h_.keyword_` and a miss returns `h_.identifier_`. Nothing records which token came before the word, so the branch cannot distinguish the `list` that opens a destructuring from the `list` that is a method name.

PHP itself makes that distinction. After `->` and `?->` any word is a member name, and after `::` any word except `class` is one. A method may be called `print` or `list`, a class constant may be called `DEFAULT`, and the parts of a namespaced name such as `App\Enum\Status` are read as one name. The last case is probably the most common in real code, because `Enum` is a popular directory name and the lookup ignores ASCII case.

The simplest idea would be to drop words such as `list` or `enum` from the set. I reject it because those words really are reserved elsewhere, so the real constructs would lose their colour. The information that is missing is the context, and the word list itself is fine.

So I want the lexer to remember, from one token to the next, what the code before a word says about it. A small enumeration `TWordPlace`, kept in the member `place_`, covers four situations: after an arrow, after a double colon, after `function` and after `const`. `Code` copies it into a local variable and resets it once blanks and comments have been handled. A comment between an arrow and its name therefore does no harm, while a string, a variable or a number in that position clears it.

Qualified names need no remembered place, because the evidence is directly next to the word. A word followed by a backslash is a part of such a name, and so is a word preceded by a backslash that itself follows a word character. I can look back through `s_.Range()`, which covers only the bytes of the current range, so the promise never to read outside it is kept. A backslash with nothing before it is not enough, so `\true` keeps its keyword colour.

Two words need care here. `Foo::class` is a construct of the language, so `class` after a double colon stays reserved, whereas `$node->class` is a plain property and becomes an identifier. A `namespace` that opens a relative name, as in `namespace\foo`, stays reserved too, although the part after its backslash is a name.

Constants are the awkward case, because a type may stand between `const` and the name. Treating the first word after `const` as the name would turn the `array` of `const array DEFAULT = []` into an identifier, which would be a regression. The reliable sign is the equals sign: a word followed by optional blanks and `=` is the name, and any other word there belongs to the type. The place therefore stays in force across type words and across symbols such as `?`, `|` and the backslash, until the name, an equals sign or a semicolon is reached.

For functions the only symbol that may come between the keyword and the name is the `&` of a function returning a reference, so only that symbol preserves the place. An anonymous function meets its opening parenthesis first, which clears the place. Its parameter types are then judged as they are today.

Recognising `->` brings a trap with it. In `$i-->null` PHP reads a decrement and then a comparison, but a scanner that moves one character at a time would find `->` at the second minus and call `null` a member. I take `--` as a unit, which leaves a lone `>` before `null`. The nullsafe arrow needs no rule of its own, because its question mark is scanned as a single symbol and the ordinary arrow follows.

Scanning these operators two characters at a time does not alter the tokens a caller receives. `TTokenWriter::Add` joins a token to the previous one when both have the same attribute and touch, so two single symbols and one double symbol end up as the same run. The only visible difference is that some words move from `h_.keyword_` to `h_.identifier_`.

Take `$this->list($x);` as a first example. At present `list`, which starts at byte 7 and is 4 bytes long, is found in the set and gets `h_.keyword_`. With the remembered place, the arrow at byte 5 sets `kMember`, and the same 4 bytes get `h_.identifier_`. In `const array DEFAULT = [];` the three words are all keywords today; afterwards `const` and `array` still are, while `DEFAULT` at byte 12 is followed by a blank and `=` and becomes an identifier.

I keep the place out of the line state. Carrying it across ranges would give the numeric state a new meaning for the rare code that breaks a line right after an arrow, and chained calls normally put the arrow at the start of the next line, together with the name. A range therefore begins with `kAnywhere`, and a word at its start is judged as it is now, unless a backslash follows it.

One consequence deserves a mention. A keyword written directly against a backslash, as in `return\Foo`, becomes an identifier. That agrees with PHP 8, which reads the whole text as one qualified name, and the usual spelling with a blank is unaffected. The comments that describe the word lookup also have to follow, since `Word` now performs it instead of `Code`.

Tests should pin down both directions. `$a->list`, `$a?->print()`, `Status::default`, `function &list()`, `const DEFAULT = 1` and `App\Enum\Status` should give identifiers for those names, while `Foo::class`, `namespace\foo`, `\true`, `$i-->null` and the type in `const array DEFAULT = []` should keep their keywords. One case with a comment between the arrow and the name is also worthwhile. Another should check that `->` still yields a single symbol token of length 2.

@@ -7,6 +7,8 @@
  * mode, and scanning code can switch the mode when a comment or quoted text is left open. A
  * heredoc opener only records a pending label, which Run turns into the next state after the range
  * ends; labels live in the highlighter's labels_ table, so the state stays a plain number.
+ * Reserved words that PHP reads as names, such as the "list" of "$a->list", are identifiers; the
+ * lexer decides that from the tokens around the word within one range, so it needs no state either.
  */
 #include "core/highlighters/PhpHighlighter.h"
 
@@ -31,8 +33,8 @@
 constexpr THighlighterState kModeMask = 15;
 constexpr int kLabelShift = 4;
 
-// Built on the first call and shared by every lexer afterwards; Code() looks up each word it scans
-// here.
+// Built on the first call and shared by every lexer afterwards; Word() looks up each word it scans
+// here, and then checks whether a word it found is used as a name.
 const TKeywordSet& Keywords() {
   static const TKeywordSet words({"__class__",
                                   "__dir__",
@@ -122,6 +124,21 @@
   return words;
 }
 
+// What the code before a word says about it. It lasts for one range at most and is not part of the
+// line state.
+enum class TWordPlace {
+  // Nothing special: a word from Keywords() is reserved.
+  kAnywhere,
+  // After "->", which is also the end of "?->": any word is a name.
+  kMember,
+  // After "::": any word but "class" is a name.
+  kClassMember,
+  // After "function", also across the "&" of a function that returns a reference.
+  kFunctionName,
+  // After "const", where a type may stand before the name.
+  kConstantName
+};
+
 bool IsLabelStart(unsigned char c) {
   return IsWordStart(c);
 }
@@ -321,6 +338,10 @@
       mode_ = s_.SkipPast("*/") ? kCode : kBlockComment;
       return h_.comment_;
     }
+    // The blanks and comments above leave place_ alone, so a name may stand apart from its arrow.
+    // Any other token uses it up; Word and Symbol set it again for the word that follows.
+    const TWordPlace place = place_;
+    place_ = TWordPlace::kAnywhere;
     if (c == '$') return Variable();
     // The opening quote belongs to the string token; if the string stays open at the range end,
     // the mode carries it to the next range.
@@ -355,15 +376,8 @@
       ScanNumber(s_, {true, true, true, '_', false});
       return h_.number_;
     }
-    if (IsWordStart(c)) {
-      std::size_t start = s_.pos;
-      s_.SkipWordChars();
-      // Words that are not keywords, including function and class names, are shown as identifiers.
-      return Keywords().Contains(s_.Text(start)) ? h_.keyword_ : h_.identifier_;
-    }
-    // Any other character becomes a symbol token one character long, as AdvanceChar measures it.
-    s_.AdvanceChar();
-    return h_.symbol_;
+    if (IsWordStart(c)) return Word(place);
+    return Symbol(c, place);
   }
 
   // A "//" or "#" comment ends at the line end or before "?>".
@@ -381,6 +395,80 @@
     if (s_.Peek() == '{') return h_.variable_;
     s_.SkipWordChars();
     return h_.variable_;
+  }
+
+  // A word of code; `place` is what the tokens before it say about it.
+  const THighlighterAttribute* Word(TWordPlace place) {
+    std::size_t start = s_.pos;
+    s_.SkipWordChars();
+    // In "const array DEFAULT = []" the first word after "const" is a type, so the place has to
+    // last until the name.
+    if (place == TWordPlace::kConstantName && !BeforeEquals()) place_ = place;
+    // Words that are not keywords, including function and class names, are shown as identifiers,
+    // and so are keywords used as names.
+    std::string_view word = s_.Text(start);
+    if (!Keywords().Contains(word) || IsName(start, place)) return h_.identifier_;
+    if (EqualsNoCase(word, "function"))
+      place_ = TWordPlace::kFunctionName;
+    else if (EqualsNoCase(word, "const"))
+      place_ = TWordPlace::kConstantName;
+    return h_.keyword_;
+  }
+
+  // Whether the keyword from `start` to the current position is used as a name.
+  bool IsName(std::size_t start, TWordPlace place) const {
+    // Example: in "App\Enum\Status" the "\" before "Enum" follows a word character, so "Enum" is
+    // part of a qualified name; the "\" of "\true" follows none, and "true" stays reserved.
+    std::string_view before = s_.Range().substr(0, start - s_.Begin());
+    std::size_t size = before.size();
+    if (size >= 2 && before[size - 1] == '\\' &&
+        IsWordChar(static_cast<unsigned char>(before[size - 2])))
+      return true;
+    std::string_view word = s_.Text(start);
+    // The first part of a qualified name; "namespace\foo" is the one that opens with a keyword.
+    if (s_.Peek() == '\\') return !EqualsNoCase(word, "namespace");
+    switch (place) {
+      case TWordPlace::kMember:
+      case TWordPlace::kFunctionName:
+        return true;
+      case TWordPlace::kClassMember:
+        return !EqualsNoCase(word, "class");
+      case TWordPlace::kConstantName:
+        return BeforeEquals();
+      default:
+        return false;
+    }
+  }
+
+  // Whether the next character after optional blanks is "=".
+  bool BeforeEquals() const {
+    std::size_t ahead = 0;
+    while (IsBlank(s_.Peek(ahead))) ++ahead;
+    return s_.Peek(ahead) == '=';
+  }
+
+  // An operator or any other character that starts no longer token. The two-character operators
+  // are the ones that matter to a following word; the token writer joins neighbouring symbols.
+  const THighlighterAttribute* Symbol(unsigned char c, TWordPlace place) {
+    unsigned char next = s_.Peek(1);
+    if ((c == '-' && next == '>') || (c == ':' && next == ':')) {
+      s_.Advance(2);
+      place_ = c == '-' ? TWordPlace::kMember : TWordPlace::kClassMember;
+      return h_.symbol_;
+    }
+    // "--" is taken whole, so "$i-->null" goes on with a ">" and not with an arrow.
+    if (c == '-' && next == '-') {
+      s_.Advance(2);
+      return h_.symbol_;
+    }
+    // "function &list()" still names a function, and the type of a constant may hold symbols, as
+    // in "const ?array DEFAULT = null".
+    if ((place == TWordPlace::kFunctionName && c == '&') ||
+        (place == TWordPlace::kConstantName && c != '=' && c != ';'))
+      place_ = place;
+    // Any other character becomes a symbol token one character long, as AdvanceChar measures it.
+    s_.AdvanceChar();
+    return h_.symbol_;
   }
 
   // <<<LABEL, <<<"LABEL" (heredoc) or <<<'LABEL' (nowdoc); the text starts on the next line.
@@ -427,6 +515,8 @@
   // Stays 0 unless HeredocStart succeeded during this range.
   THighlighterState pendingLabel_ = 0;
   bool pendingNowdoc_ = false;
+  // What the code scanned so far in this range says about the next word.
+  TWordPlace place_ = TWordPlace::kAnywhere;
   // Scanner position of the closing label within this range, or npos while the heredoc body
   // continues through the range.
   std::size_t closeAt_ = std::string_view::npos;
